The tests of the control filters compare the main-variable derivatives with central differences but never look at the auxiliary-variable ones. Those entries carry the input and output derivatives in the higher-order filters, so a wrong or missing one could pass the single-block tests and show up only as poor Newton convergence. Please check them against numerical differences for the rational filters, in both the transient and the start-up pass. Please also pin the auxiliary entries of the pure differentiator in the transient pass and of `zero_2_b` at start-up.

The rational-filter test states its own limit: its comment promises "every main-variable entry against central differences". The loop before the start-up section does that with `b.dfdvr` and `b.central_difference`. Nothing there reads `dfdaux`, although these filters keep the derivatives of x and y in `aux`. The residuals of the main row are checked with nonzero auxiliary values, but a correct residual says nothing about the derivative entry that belongs to it.

The pure differentiator shows the gap in small. With `vr[1]` at 0.25 and `aux[0]` at 0.75, the present lines expect `f[1]` to be 0.5 and `f[0]` to be 0.75. If the model stored 0 instead of 1 for the derivative of `f[1]` with respect to `aux[0]`, both expectations would still hold. Moving `aux[0]` up and down by 1e-6 moves `f[1]` to about 0.500001 and 0.499999, so the difference quotient is 1, and a stored 0 fails at once.

`central_difference` in the harness only moves `vr[k]`, and this change should stay within the test file. I therefore add a local helper that moves one auxiliary variable at a time and runs `matrix` in the requested pass. A single pair of passes gives the differences of all the rows, so the helper copies `f` after each pass and compares a whole column. The alternative is to compare each entry with a coefficient computed by hand. That would repeat the row layout of each filter in the test, and it would need separate formulas for the chain rows and for start-up. The difference quotient needs neither.

The derivative record needs some care. The start-up section fills it with 777 and then expects that value to survive in `dfdvr(y_row, 0)` when `s.n >= 2`. So a model may leave an entry alone when the row does not depend on that variable. The helper therefore clears the record to 0 before it starts. An untouched entry then reads as 0 and agrees with a zero difference, while a dependency that the model forgets to write disagrees with a nonzero one. For the same reason, the start-up call comes after the sentinel checks, just before `init_guess`, so that clearing the record cannot disturb them.

The helper also has to leave the block as it finds it. It restores each auxiliary variable exactly from a saved copy and then runs the pass once more, so the entries it reads belong to the present values. After the last column, `f` and the record describe those values as well, which lets a caller read a particular entry afterwards. A filter without auxiliary variables skips the loop and only has its record cleared, which is harmless because the later passes write what they need.

The step of 1e-6 and the tolerance of 1e-6 match the harness default and the existing main-variable comparison. The rows I can judge from their expected values are linear in the auxiliary variables, so the quotient has no truncation error there. Rounding adds roughly 1e-9 for function values around 10, which is the size the start-up values of `10.0 + k` produce, and that is well inside the tolerance.

For `zero_2_b` the start-up lines already give the answer. With `aux[0]` at 5 and `stparm[1]` at 2, the second row is 3, and the comment says that this row fixes x'. Its entry for `aux[0]` should therefore be exactly 1, and the first row, which fixes y, should not depend on `aux[0]`. I pin the 1 directly and let the numerical comparison cover both rows. The differentiator gets the same treatment, with 1 expected in both of its rows.

No model changes, and the existing expectations stay as they are. The comment at the head of the rational-filter test has to name the auxiliary entries too, since its present wording would otherwise understate what is checked. A failure message should give the kind of pass, the row and the auxiliary column, because the same helper serves the transient and the start-up passes and its line number alone would not tell them apart.

@@ -162,6 +162,30 @@
     {g_filter_z5_p5, "filter_z5_p5", 5, 5},
 };
 
+// The auxiliary-variable entries of rows 0 .. n_f-1 against central
+// differences in a matrix pass of the given kind at the present values. The
+// record is cleared first, since a model may leave the entries alone that a
+// row does not depend on; afterwards f and the record are those of the
+// present values.
+void expect_aux_entries(block_call& b, block_call::kind pass, int n_f, int n_aux) {
+  const double h = 1e-6;
+  b.fill_jacobian(0.0);
+  for (int k = 0; k < n_aux; k++) {
+    const double v = b.aux[k];
+    b.aux[k] = v + h;
+    b.matrix(pass);
+    const std::vector<double> f_up = b.f;
+    b.aux[k] = v - h;
+    b.matrix(pass);
+    const std::vector<double> f_down = b.f;
+    b.aux[k] = v;
+    b.matrix(pass);
+    for (int j = 0; j < n_f; j++)
+      EXPECT_NEAR(b.dfdaux(j, k), (f_up[j] - f_down[j]) / (2.0 * h), 1e-6)
+          << "pass kind " << pass << ", row " << j << ", aux " << k;
+  }
+}
+
 int fc_slot(const filter_shape& s) {
   return s.n >= 1 ? 2 * s.m + 2 * s.n + 3 : 2 * s.m + 2;
 }
@@ -170,8 +194,9 @@
 
 TEST(ControlRationalFilters, DerivedCoefficientsAndRows) {
   // Coefficients a_k = k + 1, b_k = k + 2, wc = 2: the derived slots, the
-  // main row's value, every main-variable entry against central differences,
-  // the start-up rows fixing their states and the initial guess.
+  // main row's value, every main- and auxiliary-variable entry against central
+  // differences, the start-up rows fixing their states, their
+  // auxiliary-variable entries and the initial guess.
   for (const filter_shape& s : rational) {
     SCOPED_TRACE(s.name);
     block_call b(s.model);
@@ -208,6 +233,8 @@
         EXPECT_NEAR(b.dfdvr(j, k), b.central_difference(block_call::trns, j, k), 1e-6)
             << j << " " << k;
 
+    expect_aux_entries(b, block_call::trns, n_f, n_aux);
+
     // Start-up: the state of each row at its start-up value; stparm[k] = 10 + k.
     for (int k = 0; k < n_f; k++) b.stparm[k] = 10.0 + k;
     b.fill_jacobian(777.0);
@@ -223,6 +250,9 @@
     EXPECT_EQ(b.dfdvr(y_row, 1), 1.0);
     EXPECT_EQ(b.dfdvr(y_row, 0), s.n >= 2 ? 777.0 : 0.0);
 
+    // After the sentinel checks: this clears the derivative record.
+    expect_aux_entries(b, block_call::startup, n_f, n_aux);
+
     b.init_guess();
     EXPECT_EQ(b.vr[1], 0.0);
     for (int k = 0; k < n_aux; k++) EXPECT_EQ(b.aux[k], 0.0);
@@ -241,6 +271,10 @@
   d.matrix(block_call::trns);
   EXPECT_DOUBLE_EQ(d.f[1], 0.5);
   EXPECT_DOUBLE_EQ(d.f[0], 0.75);
+  // Both rows take x' with the factor 1.
+  expect_aux_entries(d, block_call::trns, 2, 1);
+  EXPECT_DOUBLE_EQ(d.dfdaux(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(d.dfdaux(1, 0), 1.0);
 
   // filter_z0_p1_efd: a0/(b0 + b1 s), no 2 pi; start-up from stparm[0].
   block_call e(g_filter_z0_p1_efd);
@@ -331,6 +365,8 @@
   EXPECT_EQ(z.dfdvr(0, 1), 1.0);
   EXPECT_EQ(z.dfdvr(0, 0), 0.0);
   EXPECT_EQ(z.dfdvr(1, 0), 0.0);
+  expect_aux_entries(z, block_call::startup, 2, 1);
+  EXPECT_EQ(z.dfdaux(1, 0), 1.0);
 }
 
 }  // namespace control_dyn_filters_test_file
